A "wind.oy" reading raises the hit flag only when it is the one that makes the wind group compute for the agent. If another wind input, or an earlier "wind.oy", was read first, the value is right but the flag stays unset, even with max mode on and the elevation inside the plateau. The flag should not depend on the order in which inputs are read.

forceChannel has two ways of answering. When the requested member's list in the cache already has entries, it copies them into reading->values and returns. Otherwise it computes the group, appends azimuth, elevation and strength to their lists, and answers through a switch on member. The plateauHit call sits in the kElevation case of that switch, so only the computing path can raise the flag. Because all three lists are filled at once, any wind reading sends every later wind reading of the same agent down the copying path, where reading->hit is never touched.

Take a wind elevation of 0.4, and a "wind.oy" reading with maximum on, k1 at 0.2 and k2 at 0.6. Read first, it pushes 0.4 and raises hit. Read after "wind.ox", it pushes the same 0.4 but today leaves hit alone; with the new code it raises hit in both orders. Two "wind.oy" inputs show the same fault. If the first has a plateau of 0.5 to 0.9 and the second 0.2 to 0.6, the first rightly gets no flag, and the second should get one but currently does not.

The second example also rules out storing the flag in the cache beside the values. The elevation belongs to the agent, but maximum, k1 and k2 belong to the reading, so the test has to run again for each reading. I could copy the plateauHit call into the loop, but then the rule that only wind elevation raises the flag would stand in two places and could drift apart again. I prefer one small helper that pushes a value and applies that rule, called from both paths. With it the closing switch has no purpose: own refers to the list of the requested member, that list was empty before the computation, and after the three append calls its last entry is exactly the value the switch would have chosen.

The values themselves and their order do not change, and the copying path still sums nothing. Field and fluid readings, as well as wind azimuth and strength, still never raise the flag, because the helper checks both source and member. The plateau comparison stays inside plateauHit, which takes the bounds as strict, so an elevation equal to k1 or k2 raises nothing on either path. The dispatcher passes the same arguments as before, but whatever consumes reading->hit will now see it set in more cases. That is the intended difference, and it matches the contract stated for "wind.oy".

A test should read "wind.ox" and then "wind.oy" with one cache and expect the same value and flag as a "wind.oy" reading with a fresh cache. It should also read "wind.oy" twice with different plateaus, check that maximum off leaves the flag unset on a cached reading, and check that a cached "field.oy" inside its plateau raises nothing.

@@ -51,6 +51,16 @@
       return lists.elevation;
     default:
       return lists.strength;
+  }
+}
+
+// Hands one value of the group to the reading, whether it was just computed or comes from the cache.
+// Only the wind's elevation raises the hit flag. The plateau belongs to the reading and not to the
+// agent, so the flag is decided for each reading and is not kept in the cache.
+void giveValue(ForceSource source, ForceMember member, float value, SensorReading* reading) {
+  reading->values.push_back(value);
+  if (source == ForceSource::kWind && member == ForceMember::kElevation) {
+    plateauHit(value, reading->maximum, reading->k1, reading->k2, &reading->hit);
   }
 }
 
@@ -112,7 +122,7 @@
   // A filled list means the group has been computed for this agent, so its entries are copied and
   // nothing is summed again.
   if (own.length() > 0) {
-    for (unsigned int i = 0; i < own.length(); ++i) reading->values.push_back(own[i]);
+    for (unsigned int i = 0; i < own.length(); ++i) giveValue(source, member, own[i], reading);
     return;
   }
   const MObject& space = objectAt(context.agentSpaces, agent);
@@ -137,18 +147,8 @@
   lists.azimuth->append(azimuth);
   lists.elevation->append(elevation);
   lists.strength->append(strength);
-  switch (member) {
-    case ForceMember::kAzimuth:
-      reading->values.push_back(azimuth);
-      break;
-    case ForceMember::kElevation:
-      reading->values.push_back(elevation);
-      if (source == ForceSource::kWind) plateauHit(elevation, reading->maximum, reading->k1, reading->k2, &reading->hit);
-      break;
-    default:
-      reading->values.push_back(strength);
-      break;
-  }
+  // `own` is one of the three lists, so its last entry is now the value computed for `member`.
+  giveValue(source, member, own[own.length() - 1], reading);
 }
 
 }  // namespace throng
